The editing tests check ordinary cases but say little about what happens at the limits, where a comparison that is off by one would go unnoticed. Please extend them to cover:
- the characters just outside the decimal digits, and the digits 0 and 9 themselves;
- Ctrl+Home and Ctrl+End from a scrolled table, and when already on the first or last row;
- the Right and Left wraps next to the last shown row and the last data row;
- the arrow keys at both ends of an open choice list;
- Ctrl+End pressed with unsaved typing in a row that has no data.

Existing checks must stay as they are, and the control must not change.

These tests pin down the control's editing rules, so their value depends on which inputs they choose. Several rules here are range rules: which characters count as digits, which rows exist, which choices are in a list. A range rule usually breaks at its borders, and that is where the present checks are thin. I want to add inputs at those borders and leave the control alone, since nothing in these lines suggests that it behaves wrongly.

The digits test finishes by deleting the first character of the cell, with the beep count at 3 and the cell reading "27". The refusals counted before that are probably of characters well away from the digits. A filter that wrongly accepted '/' or ':', the two characters on either side of '0' to '9', could then still pass. So could one that wrongly refused '0' or '9'. I continue from the "27" state, put the caret at position 2 and type those four characters in turn.

The expected values follow directly. '/' raises the count from 3 to 4 and ':' raises it to 5, with the text still "27". '0' then gives "270" and '9' gives "2709", with the count staying at 5. A final read of the cell must give "2709", because reading saves the typing. Placing this after the existing checks means that "27" and the count of 3 are still asserted exactly as today. Adding the characters to the earlier inputs would have forced me to rewrite those expectations.

For Ctrl+Home and Ctrl+End I prefer a separate test with its own starting row in each case. The table has nine rows with four shown, so focusing row 7 scrolls it to top row 4. Ctrl+Home from there must reach row 0, and that is only possible with top row 0. Ctrl+End must reach row 8 with top row 5. The other two cases start on row 0 and on row 8, where the key has nowhere further to go and must leave the same cell active.

Each of those cases checks the top row of all three columns, the screen row of the editor and the editor's text. Checking the active cell alone would miss a column that fails to scroll with the others, or an editor left standing at its old position. I use column 1 so that the test does not depend on the first column.

The wrap table already has Right from column 2, row 5 going to column 0, row 6 with top row 3. It lacks the first wrap that has to scroll at all, and the wraps beside the last data row. From column 2, row 3, Right must give column 0, row 4 with top row 1, and the editor must stay on screen row 3. From column 2, row 7, it must give row 8 with top row 5. The present entry for row 8 goes back to row 0, so the row 7 entry fixes the border between stepping down and starting over.

Left from column 0, row 8 is the opposite move. It goes to column 2, row 7, which is already shown while the top row is 5, so the top row stays at 5 and the editor stands on screen row 2. These three inputs fit the existing table of cases, so they need no new loop and get every check that the other entries get.

In the choice list test, Down in the open list selects index 2, the last of the three choices, and the test then closes the list. Nothing there shows what another Down does. If the key were treated as a move in the table, it would leave the cell, and the user would lose their place. I step Down once more, then Up three times, then Down twice. The expected selections are 2, 1, 0, 0, 1 and 2, and the active cell must remain column 0, row 1 throughout.

Before each of those keys I ask for the list to be open. This does nothing if it already is, and it guarantees that the key meets the state under test. The sequence ends on index 2 again, so the existing steps that close the list and check the saved choice start from the same selection as before.

The last gap is typing in a row without data and then pressing Ctrl+End. The test already ends on row 1 with the editor showing "b". I click the fourth shown row again, type 'y' and press Ctrl+End. The active cell must be row 1 and the editor must show "b", while cells 0 and 1 must still read "" and "b". I also check that mRow(3) is null, as its declaration promises for a row outside the table. The remaining risk is the held Ctrl key, so I release it straight after the key press, as the test already does.

@@ -67,6 +67,15 @@
   Key(Editor(), VK_DELETE);
   EXPECT_EQ(beeps.count, 3);
   EXPECT_EQ(Cell(0, 0), "27");  // Delete marked the cell changed
+  // '/' and ':' stand just outside '0' to '9'; both end digits are taken.
+  SendMessageA(Editor(), EM_SETSEL, 2, 2);
+  const Case edges[] = {{'/', 4, "27"}, {':', 5, "27"}, {'0', 5, "270"}, {'9', 5, "2709"}};
+  for (const Case& c : edges) {
+    SendMessageA(Editor(), WM_CHAR, static_cast<unsigned char>(c.typed), 1);
+    EXPECT_EQ(beeps.count, c.beeps) << int(c.typed);
+    EXPECT_EQ(EditorText(), c.text) << int(c.typed);
+  }
+  EXPECT_EQ(Cell(0, 0), "2709");
 }
 
 TEST_F(TableEditing, HomeAndEndMoveTheCaretWithAltAndTheRowWithCtrlAndPagesMoveRows) {
@@ -103,6 +112,28 @@
   }
 }
 
+// From a scrolled table, and from the first and the last row themselves.
+TEST_F(TableEditing, CtrlHomeAndCtrlEndReachTheEndRowsFromAnyRow) {
+  Nine();
+  struct Case {
+    INT4 from;
+    UINT key;
+    INT4 row, top;
+  };
+  const Case cases[] = {{7, VK_HOME, 0, 0}, {0, VK_HOME, 0, 0}, {7, VK_END, 8, 5}, {8, VK_END, 8, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from * 100 + c.key);
+    mTableControlSetFocus(table, 1, c.from);
+    Hold(false, true);
+    Key(Editor(), c.key);
+    Hold(false, false);
+    EXPECT_EQ(Active(), std::make_pair(1, c.row));
+    for (INT4 j = 0; j < 3; ++j) EXPECT_EQ(Table().columns[j]->topRow, c.top);
+    EXPECT_EQ(ScreenRow(), c.row - c.top);
+    EXPECT_EQ(EditorText(), "c" + std::to_string(c.row));
+  }
+}
+
 // Right past the last column that can take focus goes to the first one a row down
 // (from the last row to the first); Left the other way. Nine rows, four shown.
 TEST_F(TableEditing, RightAndLeftWrapOverColumnsAndRows) {
@@ -117,7 +148,8 @@
       {2, 8, VK_RIGHT, false, 0, 0, 0, 0}, {2, 5, VK_RIGHT, false, 0, 6, 3, 3},
       {1, 1, VK_LEFT, false, 0, 1, 0, 1},  {0, 1, VK_LEFT, false, 2, 0, 0, 0},
       {0, 0, VK_LEFT, false, 2, 8, 5, 3},  {0, 3, VK_RIGHT, true, 2, 3, 0, 3},
-      {2, 3, VK_LEFT, true, 0, 3, 0, 3},
+      {2, 3, VK_LEFT, true, 0, 3, 0, 3},   {2, 3, VK_RIGHT, false, 0, 4, 1, 3},
+      {2, 7, VK_RIGHT, false, 0, 8, 5, 3}, {0, 8, VK_LEFT, false, 2, 7, 5, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column * 100 + c.row * 10 + (c.key == VK_LEFT));
@@ -177,6 +209,17 @@
   Key(list, VK_DOWN);
   EXPECT_EQ(Active(), std::make_pair(0, 1));
   EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 2);
+  // At either end of the open list a key moves neither the choice nor the cell.
+  const struct {
+    UINT key;
+    INT4 choice;
+  } steps[] = {{VK_DOWN, 2}, {VK_UP, 1}, {VK_UP, 0}, {VK_UP, 0}, {VK_DOWN, 1}, {VK_DOWN, 2}};
+  for (const auto& step : steps) {
+    SendMessageA(list, CB_SHOWDROPDOWN, TRUE, 0);
+    Key(list, step.key);
+    EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), step.choice);
+    EXPECT_EQ(Active(), std::make_pair(0, 1));
+  }
   SendMessageA(list, CB_SHOWDROPDOWN, FALSE, 0);
   Key(list, VK_DOWN);
   EXPECT_EQ(Active(), std::make_pair(0, 2));
@@ -229,6 +272,18 @@
   EXPECT_EQ(Table().columns[0]->topRow, 0);
   EXPECT_EQ(Active(), std::make_pair(0, 1));
   EXPECT_EQ(EditorText(), "b");
+  // End carries no typing along from a row without data.
+  Click(10, 19 + 3 * 19 + 5);
+  EXPECT_EQ(Table().columns[0]->mGetActiveRow(), 3);
+  SendMessageA(Editor(), WM_CHAR, 'y', 1);
+  Hold(false, true);
+  Key(Editor(), VK_END);
+  Hold(false, false);
+  EXPECT_EQ(Active(), std::make_pair(0, 1));
+  EXPECT_EQ(EditorText(), "b");
+  EXPECT_EQ(Cell(0, 0), "");
+  EXPECT_EQ(Cell(0, 1), "b");
+  EXPECT_EQ(Table().columns[0]->mRow(3), nullptr);
 }
 
 // The dialog may hand the focus to the table window itself: before initialisation
